The Query Performance Test logs ten opening times per query and their sum with the preparation, but says nothing about how those openings spread. One slow opening can dominate a query's total, and the reader has to search the repeats to notice it. Comparing queries means scrolling through the whole log, and a test that stops halfway gives no overview of the queries it did finish. Please log the fastest, median and slowest opening for each finished query, and put a compact table of the finished queries before the closing log line, also when the test is interrupted.

The test prepares a query, starts `queryTotal` with `PrepareTime`, and adds `ExecTime` after every opening. Each opening time goes to the log as its own line, but in memory it survives only as part of that sum. Once the repeat loop ends, the code cannot say which opening was fast or slow, because a sum does not keep its parts. The missing overview has the same cause: after a query is done, only `grandTotal` carries anything forward.

This matters because the loop deliberately takes no opening as a warm-up. The first opening may well be slower than the others, and that cost is meant to count. Counting it is fine, but a reader should be able to tell a query that is slow every time from one that is slow once. The total cannot show that difference, and neither can any average derived from it.

Take a query with a preparation of 50 ms, a first opening of 900 ms and nine openings of 100 ms. At present the total line reads 1.850 sec, after ten repeat lines. A second query with the same preparation and ten openings of 180 ms also reads 1.850 sec. With the new figures the first query reports fastest 0.100, median 0.100 and slowest 0.900, while the second reports 0.180 for all three. The totals stay equal, but the two queries no longer look alike.

I therefore keep the individual times. A small struct, `TQueryTimes`, holds the query's number, its preparation and a fixed array of `kOpenings` values, all in the milliseconds the test already uses. The total then becomes a function of the stored values instead of a second running variable that could drift from them. `std::accumulate` starts from `prepare`, which is a `uint32_t`, so the sum has the same type and the same value as `queryTotal` has today.

I could track a running minimum and maximum in the loop without storing anything. That would be shorter, but it would leave out the median, which is the most useful of the three figures here because a single outlier barely moves it. Ten integers per query for twenty-five queries cost nothing worth avoiding, so I prefer storing the values and deriving the figures from them.

The median needs care because the number of openings is even. I sort a copy, so that the recorded order stays intact, and average the elements at `(kOpenings - 1) / 2` and `kOpenings / 2`. For ten openings those are indexes 4 and 5. If the count ever became odd, both expressions would give the same index and the result would be the middle element. With sorted middle values of 101 and 102 ms the median is 101.5 ms, so it has to be a `double`, and it goes through `SecondsText` instead of the `uint32_t` version, `Seconds`.

The arithmetic and the sorting must not disturb the measurement. The timed values come from `PrepareTime` and `ExecTime`, which the form provides, and inside the loop I only replace an addition with an array store. Everything derived is computed after the last opening of a query. The work between two openings is therefore practically what it is now.

A query enters the `finished` vector only after all its openings, right beside the place where `grandTotal` grows. The table and the sum under it therefore cover the same queries. If the eighteenth query fails on its fourth opening, the table holds seventeen rows, and the last line of the table says that 17 of the 25 queries finished and gives their time. The partial times of the failed query stay out of the table, because its median and total would not be comparable with the others, but its repeat lines are already in the log.

The vector has to be declared beside `grandTotal`, before the `try`, because it must outlive a failure. The table is written near the end of the function, after the cleanup, where both a completed and an interrupted test probably arrive. At that point `LogLine` already holds the closing text that the final `AddLogLine` is going to show. `AddLogLine` has no parameter and works on that member, so I save the text, send the table line by line, and restore it. The closing line keeps its wording and stays last.

If the very first query fails, there is nothing to tabulate. The block is skipped when `finished` is empty, so the log ends as it does today instead of showing a heading over no rows. This also means that `Fastest` and `Slowest` are only ever asked of a query whose array is completely filled.

The worker's class is declared in a header that I want to leave alone, so the table cannot become a new method. Instead, `SummaryLines` is a local function that returns the finished texts, and `DoQueryTest` hands them on through the existing `LogLine` and `AddLogLine` route. That keeps the formatting free of the thread hand-off. The columns are padded with spaces, so they line up in a fixed-width font; in a proportional font they would be uneven but still readable. The numbers use the same `FormatFloat` pattern as the other times, so the separators match.

A test should pin the figures down with known times: the 900 and nine times 100 example, a case whose two middle values differ, and ten equal values. It should also check that a completed run shows 25 rows whose sum equals the elapsed time in the closing line, that an interrupted run lists only finished queries and still ends with its closing line, and that a failure in the first query produces no table. Anything that reads the log by line position would notice the additional lines, so that still has to be checked, although the existing lines keep their text and order.

@@ -1,6 +1,7 @@
 // The Query Performance Test: the 25 numbered queries, each prepared once and opened ten times. Only the
 // preparation and the ten open-and-count spans are timed; the details go to the log, one summary line per
-// query to the test pane, and the closing line sums every timed span.
+// query to the test pane. A table of the finished queries stands before the closing line of the log, which
+// sums every timed span of a completed test.
 #include "core/MainForm.h"
 #include "query/QueryThread.h"
 
@@ -10,7 +11,12 @@
 #include "rtl/Strings.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,52 @@
 QString Seconds(uint32_t ms) { return SecondsText(ms / 1000.0); }
 
 QString Now() { return DateTimeToStr(QDateTime::currentDateTime()); }
+
+// The timed spans of one query, in milliseconds.
+struct TQueryTimes {
+    int number = 0;
+    uint32_t prepare = 0;
+    std::array<uint32_t, kOpenings> openings{};
+
+    uint32_t Total() const { return std::accumulate(openings.begin(), openings.end(), prepare); }
+    uint32_t Fastest() const { return *std::min_element(openings.begin(), openings.end()); }
+    uint32_t Slowest() const { return *std::max_element(openings.begin(), openings.end()); }
+    // The middle opening; halfway between the two middle ones when their count is even.
+    double Median() const
+    {
+        std::array<uint32_t, kOpenings> sorted = openings;
+        std::sort(sorted.begin(), sorted.end());
+        return (double(sorted[(kOpenings - 1) / 2]) + double(sorted[kOpenings / 2])) / 2.0;
+    }
+};
+
+// One row of the table: its head to the left, the cells in columns aligned to the right.
+QString SummaryRow(const QString& head, const QStringList& cells)
+{
+    QString row = head.leftJustified(8);
+    for (const QString& cell : cells)
+        row += cell.rightJustified(12);
+    return row;
+}
+
+// The table of the finished queries, line by line; total is the sum of all their spans.
+QStringList SummaryLines(const std::vector<TQueryTimes>& finished, uint32_t total)
+{
+    QStringList lines;
+    lines << QStringLiteral("Summary of the finished queries, in seconds:");
+    lines << SummaryRow(QStringLiteral("Query"),
+                        {QStringLiteral("Prepare"), QStringLiteral("Fastest"), QStringLiteral("Median"),
+                         QStringLiteral("Slowest"), QStringLiteral("Total")});
+    for (const TQueryTimes& t : finished)
+        lines << SummaryRow(QStringLiteral("# %1").arg(t.number),
+                            {Seconds(t.prepare), Seconds(t.Fastest()), SecondsText(t.Median() / 1000.0),
+                             Seconds(t.Slowest()), Seconds(t.Total())});
+    lines << QStringLiteral("%1 of %2 queries finished in %3 sec\r\n")
+                 .arg(int(finished.size()))
+                 .arg(kQueryCount)
+                 .arg(Seconds(total));
+    return lines;
+}
 
 // The whole file as its lines; a file that cannot be read is an error of the test.
 void ReadQueryFile(const QString& fileName, TStrings& lines)
@@ -38,7 +90,8 @@
     AddLogLine();
 
     TStrings fileLines;
-    uint32_t grandTotal = 0;
+    std::vector<TQueryTimes> finished;
+    uint32_t grandTotal = 0; // of the finished queries
     bool failed = false;
     try {
         for (int n = 1; n <= kQueryCount; ++n) {
@@ -50,7 +103,9 @@
 
             f->LoadStatement(fileLines.Text());
             f->PrepareStatement();
-            uint32_t queryTotal = uint32_t(f->PrepareTime);
+            TQueryTimes times;
+            times.number = n;
+            times.prepare = uint32_t(f->PrepareTime);
 
             // A query without a range shows the values the last fill left.
             if (f->PStop != 0)
@@ -64,13 +119,20 @@
             // Every opening counts; none is taken as a warm-up.
             for (int r = 1; r <= kOpenings; ++r) {
                 f->OpenStatement();
-                queryTotal += uint32_t(f->ExecTime);
+                times.openings[r - 1] = uint32_t(f->ExecTime);
                 LogLine = QStringLiteral("  Opening time repeat %1: %2 sec")
                               .arg(r)
                               .arg(Seconds(uint32_t(f->ExecTime)));
                 AddLogLine();
             }
+            const uint32_t queryTotal = times.Total();
+            finished.push_back(times);
             grandTotal += queryTotal;
+
+            LogLine = QStringLiteral("Opening times: fastest %1 sec, median %2 sec, slowest %3 sec")
+                          .arg(Seconds(times.Fastest()), SecondsText(times.Median() / 1000.0),
+                               Seconds(times.Slowest()));
+            AddLogLine();
 
             LogLine = QStringLiteral("Total execution time: %1 sec").arg(Seconds(queryTotal));
             AddLogLine();
@@ -102,5 +164,17 @@
             ReportCurrentException([this](const Exception& e) { HandleThreadException(e); });
     }
     fileLines.Clear();
+
+    // An interrupted test still shows the queries it finished. LogLine already holds the closing line,
+    // which stays the last one.
+    if (!finished.empty()) {
+        const QString closingLine = LogLine;
+        const QStringList summary = SummaryLines(finished, grandTotal);
+        for (const QString& line : summary) {
+            LogLine = line;
+            AddLogLine();
+        }
+        LogLine = closingLine;
+    }
     AddLogLine();
 }
